`TryTextToFloat` reports success for text that is not a plain decimal number. It accepts hexadecimal input such as "0x10", and it accepts a tab or line break before the number. A nonzero number too small for `long double` silently becomes 0, although one that is too large is refused. The function also assumes that the "C" locale could be created. Text of these kinds should be refused with `value` left untouched, and a missing locale should count as a failed conversion. Ordinary decimal numbers, with spaces around them or an exponent, must keep converting as they do today.

`TryTextToFloat` trims spaces, swaps the separator for a point and hands the result to `strtold_l`. It then decides by exclusion: the parse must consume the whole text, and the result must be neither infinite nor NaN. The accepted format is therefore whatever `strtold_l` accepts, minus two special results. That is wider than a decimal number with a chosen separator.

Two kinds of input get through because of this. `strtold_l` reads hexadecimal floating point, so "0x10" is fully consumed and yields 16. It also skips any leading white space, while the trimming removes only the space character, so a tab followed by 7 yields 7. The same tab after the 7 is refused, because the parse stops before it and `end` does not reach the end of the string. A caller who relies on the boolean to detect a typing mistake gets a number instead.

The range check is one-sided as well. Overflow gives an infinity, which the final condition catches, but underflow to zero gives an ordinary 0. With an 80-bit `long double`, "1E-5000" sets `value` to 0 and returns true. The user wrote a nonzero number, and a later division or logarithm then fails far from the cause. I want this to be a refusal, like its counterpart at the large end.

I prefer to state the accepted format positively and check it before converting. `IsDecimalNumber` takes an optional sign, digits with at most one separator, at least one digit in total, and an optional exponent that needs digits of its own. Excluding an "x" and a few white space characters after the fact would be shorter, but it would still leave `strtold_l` defining the format. `std::from_chars` would remove the need for a locale, but it refuses a leading plus sign, which is accepted today, and its `long double` overload is not available in every standard library.

Because the check runs on the `string_view`, the trimming can do so too. This matters because the function is `noexcept`: today it copies any text into a `std::string` first, so a failed allocation for a huge piece of junk ends the program. After the change only text that already has the form of a number is copied. A very long valid number can still allocate, and I accept that. The separator loop also becomes simpler. A point in text that uses a comma no longer has to be turned into a comma to make the parse fail, since the format check has already refused it.

Once the format is established, the `end` comparison and the NaN test have no work left, because "NAN" and "INF" contain no leading digits and never reach `strtold_l`. The infinity test stays for overflow. For underflow I look at the text when the result is 0: if a digit from 1 to 9 comes before the exponent letter, the number was not zero. In "1E-5000" the 1 is at position 0 and the E at position 1, so the text is refused. In "0E5" the first nonzero digit is at position 2, after the E, so 0 is accepted. Without an exponent, `find_first_of` returns `npos` for the letter, and any nonzero digit counts.

I do not use `errno` and `ERANGE` for this. An implementation may also report `ERANGE` for subnormal results, which are nonzero and still usable, and refusing them would take away values that convert today. Testing for an exact zero limits the refusal to numbers that are lost completely.

The remaining gap is `newlocale`, which returns a null `locale_t` on failure. That null goes straight into `strtold_l`, where the behaviour is undefined. Returning false is the only failure signal this signature has. The locale is a function-local static, so a failed creation is not retried and later calls fail as well. That is blunt, but it is well defined, and failure to create the "C" locale should be very rare.

Tests should pin that "0x10", a tab before 7 and "1E-5000" return false and leave a preset `value` unchanged. They should also cover what has to survive: " 1,5 " with a comma separator gives 1.5 before and after, and "+5", ".5", "1." and "1e3" still convert, as do "0", "-0" and "0E5". With the comma separator "1.5" stays refused, as do a lone separator and "1E". The null locale is hard to provoke in a test, so I leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -10,6 +11,41 @@
 #include "platform/errors.h"
 
 namespace kurvolat {
+
+namespace {
+
+// Removes the leading decimal digits from text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+void SkipSign(std::string_view& text) noexcept {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// True if the whole text is a decimal number: an optional sign, digits with at most one separator,
+// and an optional exponent. strtold alone would also take "0x10" and skip leading tabs and line
+// breaks.
+bool IsDecimalNumber(std::string_view text, char decimal_separator) noexcept {
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == decimal_separator) {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+}  // namespace
 
 std::string FloatToText(long double value, char decimal_separator) {
     if (std::isnan(value)) return "NAN";
@@ -49,22 +85,20 @@
 }
 
 bool TryTextToFloat(std::string_view text, char decimal_separator, long double& value) noexcept {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // With a comma as separator, "1,5" passes and becomes "1.5" below, while "1.5" is refused here.
+    if (!IsDecimalNumber(text, decimal_separator)) return false;
     std::string t(text);
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    if (t.empty()) return false;
-    // With a comma as separator, "1,5" becomes "1.5", while "1.5" becomes "1,5", which the C
-    // locale parse rejects.
-    for (char& c : t) {
-        if (c == decimal_separator) c = '.';
-        else if (c == '.') c = ',';
-    }
+    for (char& c : t) if (c == decimal_separator) c = '.';
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    char* end = nullptr;
-    long double v = strtold_l(t.c_str(), &end, c_locale);
-    // The whole text must be consumed; overflow, "INF" and "NAN" also fail, leaving value
-    // untouched.
-    if (end != t.c_str() + t.size() || std::isinf(v) || std::isnan(v)) return false;
+    // newlocale can fail, and strtold_l must not be given a null locale.
+    if (c_locale == nullptr) return false;
+    long double v = strtold_l(t.c_str(), nullptr, c_locale);
+    // Overflow fails, leaving value untouched. So does underflow to zero, which shows as a nonzero
+    // digit before the exponent: "1E-5000" fails, "0E5" is a true zero.
+    if (std::isinf(v)) return false;
+    if (v == 0 && t.find_first_of("123456789") < t.find_first_of("eE")) return false;
     value = v;
     return true;
 }
